MeasuredLabel exists so that equal labels in a list are measured once, but a label in Qt::MarkdownText is measured afresh every time it is asked. A Qt::AutoText label whose text is not markup yet mentions "<img" has the same problem, and other plain Qt::AutoText texts do not share answers with Qt::PlainText labels. Please let Markdown labels be remembered, and treat Qt::AutoText as the format it resolves to. Markdown that may hold an image must still be measured each time, because the image file can change. Reported sizes must stay what QLabel gives.

The decision whether a label's size may be remembered sits in measurable. It turns away pictures, movies and selectable text, and then switches on label->textFormat(). Qt::PlainText is always accepted, Qt::RichText and Qt::AutoText are accepted unless the text contains "<img", and everything else falls to the default branch, which returns false. Qt::MarkdownText is one of the formats that land there. For such a label, remembered returns measure() straight away, so each ask lays the whole text out again.

That is a gap rather than a deliberate exception. The class is documented as measuring once per text, font, width and box, and the exceptions it names are selectable text, a picture and markup with an image. Markdown without an image is none of those. Markdown is also among the more expensive texts to measure, since QLabel lays it out through a text document, as it does rich text.

Qt::AutoText has a related weakness. QLabel does not lay text out as "auto": it asks Qt::mightBeRichText and then treats the text as either rich or plain. The present switch ignores that and applies the image test to every Qt::AutoText text, and the key stores the raw format. So a text that ends up plain can be refused because of a substring that is only characters on screen, and a plain Qt::AutoText label never shares an answer with a Qt::PlainText label showing the same text in the same box.

I want to resolve the format once, at the top of remembered, and use the result both for the decision and for the key. A small helper, shownFormat, returns the label's format unchanged unless it is Qt::AutoText, in which case it makes the same Qt::mightBeRichText test that QLabel makes. measurable then takes the text and the resolved format as parameters, so its switch has no Qt::AutoText case to reason about. The alternative is to add a Markdown case to the existing switch and leave the rest, but then the switch would still judge a format that is never laid out as such.

Markdown needs a wider image test than rich text. Its own image syntax, inline or by reference, opens with "![", and Markdown also lets HTML through, so "<img" can appear there as well. Either one makes the label unmeasurable in the sense of this function. I keep the test to plain substring searches. A code span that merely quotes "![" is therefore measured each time, which costs time but cannot give a wrong size. Telling quoted from real images would mean parsing Markdown here, and that is not worth it.

The key has to grow too, because its comment promises everything that the measure reads. As far as I know, Qt's Markdown reader sets code spans and code blocks in the system's fixed font, which is not derived from the label's font family. If that font changes while the program runs, a new Markdown label with code in it can have a different size under an otherwise equal key. So I add codeFont to MeasureKey, filled from QFontDatabase::systemFont(QFontDatabase::FixedFont) through kobuFontKey, and include it in qHash. The defaulted operator== picks the member up by itself.

For the other formats codeFont stays empty. They do not depend on that font through Markdown, and an empty value means that a change of the system's fixed font does not needlessly separate their answers. It also keeps the font lookup off the path of plain and rich labels. One corner remains: a Markdown label that was laid out before such a font change probably keeps its old document until its text is set again, so it could store an old size under the new key. I accept that, since the effect is limited to a theme change during a session.

Take a Markdown label with the text "**Total** 12", asked for its height at 200. Today the switch reaches the default branch, measurable returns false, and measure() runs on every ask, so ten equal labels asked twice each cause twenty measures. With the new code the text contains neither "<img" nor "![", measurable returns true, and the key is built with the Markdown format. MeasureMemo runs a measure only when it does not find the key, so the same twenty asks cause one, as long as the memo is not cleared in between.

Take next a Qt::AutoText label with the text "Paste the <img tag here". The tag is never closed, so Qt::mightBeRichText returns false and QLabel shows the text as it stands. Today the search for "<img" matches and the label is measured every time. With the new code the format resolves to Qt::PlainText, which is accepted at once, and a Qt::PlainText label with the same text and box finds the same answer. By contrast, "![logo](logo.png)" in Markdown is measured each time both today and afterwards, which is what a file that may change requires.

The cost of resolving the format first is that a selectable Qt::AutoText label is also scanned by Qt::mightBeRichText before it is turned away. That scan is small beside the layout that follows. For a label showing a picture there is no text to scan. Plain Qt::AutoText texts swap the search for "<img" for this test, and rich ones go through both.

Tests should compare MeasuredLabel with a plain QLabel, as the existing ones do for size hints and heights. Worth adding are Markdown with emphasis, a list and a code span, Markdown with each kind of image, and the unclosed "<img" text under Qt::AutoText. An image case should also replace the file between two labels and expect the new size. A pair of labels with equal text, one Qt::AutoText and one Qt::PlainText, should agree in either order of asking, because they now share a key.

@@ -2,6 +2,7 @@
 
 #include "app/shared/widgets/measure_memo.h"
 
+#include <QFontDatabase>
 #include <QTextDocument>
 
 namespace kobu {
@@ -16,7 +17,10 @@
 struct MeasureKey {
     QString text;
     QString font;
+    // Markdown only: the font its code is set in.
+    QString codeFont;
     int dpi = 0;
+    // As laid out, so never Qt::AutoText.
     int format = 0;
     int alignment = 0;
     bool wordWrap = false;
@@ -34,26 +38,60 @@
 
 size_t qHash(const MeasureKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.font, key.dpi, key.format, key.alignment, key.wordWrap, key.direction, key.margin,
-                      key.indent, key.frameWidth, key.contents.left(), key.contents.top(), key.contents.right(),
-                      key.contents.bottom(), key.minimum.width(), key.minimum.height(), key.maximumWidth, key.asked);
+    return qHashMulti(seed, key.text, key.font, key.codeFont, key.dpi, key.format, key.alignment, key.wordWrap,
+                      key.direction, key.margin, key.indent, key.frameWidth, key.contents.left(), key.contents.top(),
+                      key.contents.right(), key.contents.bottom(), key.minimum.width(), key.minimum.height(),
+                      key.maximumWidth, key.asked);
+}
+
+// The format the text is laid out in: Qt::AutoText is settled by the text,
+// with the same test QLabel makes.
+Qt::TextFormat shownFormat(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// Markdown sets its code in the system's fixed font, whatever the label's
+// own font is. Empty for the other formats, which do not read it.
+QString codeFontKey(Qt::TextFormat format)
+{
+    if (format != Qt::MarkdownText)
+        return {};
+    return kobuFontKey(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+bool hasImageTag(const QString& text)
+{
+    return text.contains(QLatin1String("<img"), Qt::CaseInsensitive);
+}
+
+// Markdown's own images, inline or by reference, open with "![", and HTML
+// in it may hold a tag. One that is only quoted as code counts as well:
+// that costs a measure and never a wrong size.
+bool mayHoldMarkdownImage(const QString& text)
+{
+    return text.contains(QLatin1String("![")) || hasImageTag(text);
 }
 
 // Text and markup whose measure reads nothing but the key: selectable text
-// goes through a text control, a picture has no text to measure and a
-// markup image is sized by a file that may change.
-bool measurable(const QLabel* label)
+// goes through a text control, a picture has no text to measure and an
+// image in markup or Markdown is sized by a file that may change.
+bool measurable(const QLabel* label, const QString& text, Qt::TextFormat format)
 {
     if (!label->pixmap().isNull() || label->movie() || !label->picture().isNull())
         return false;
     if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
         return false;
-    switch (label->textFormat()) {
+    switch (format) {
     case Qt::PlainText:
         return true;
     case Qt::RichText:
-    case Qt::AutoText:
-        return !label->text().contains(QLatin1String("<img"), Qt::CaseInsensitive);
+        return !hasImageTag(text);
+    case Qt::MarkdownText:
+        return !mayHoldMarkdownImage(text);
     default:
         return false;
     }
@@ -62,12 +100,15 @@
 template <typename Measure>
 QSize remembered(const QLabel* label, int asked, Measure measure)
 {
-    if (!measurable(label))
+    const QString text = label->text();
+    const Qt::TextFormat format = shownFormat(label, text);
+    if (!measurable(label, text, format))
         return measure();
-    MeasureKey key {label->text(),
+    MeasureKey key {text,
                     kobuFontKey(label->font()),
+                    codeFontKey(format),
                     label->logicalDpiY(),
-                    int(label->textFormat()),
+                    int(format),
                     int(label->alignment()),
                     label->wordWrap(),
                     int(label->layoutDirection()),
